Submit keeps the mixer's mutex for longer than it needs to, and the device callback waits on the same mutex. Moving one group's volume queues a new volume for voices of both groups, and several volume or loop changes to one voice in a frame all reach the mixer one by one. Calls for voices that have already ended are passed on too, and the references held by start requests are released while the mutex is held. Please keep the locked part to work that affects the mixer, without changing what is heard or what Status reports.

Submit takes mutex_ and keeps it until the snapshot and the clock have been read. With a device attached, RenderForDevice takes the same mutex on the audio thread, so whatever Submit does under it can delay a callback. The queue goes to the mixer exactly as it was recorded, so the length of the locked section depends on how many calls were made in the frame and not on how many of them matter.

The clearest source of useless commands is the listener's settings. SetGroupVolume stores the clamped value and calls RescaleVoices, which queues a Volume command for every entry of voiceLevels_ without looking at its group. A settings service that sets the music volume and then the effects volume therefore queues two commands per voice, even though each voice belongs to one group only. The same happens when the value has not changed at all.

Take an effect with id 4 at volume 0.5 and a music voice with id 5 at volume 1, with both groups at 1. Setting Music to 0.6 now queues 0.5 for voice 4 and 0.6 for voice 5. Setting Effects to 0.8 then queues 0.4 for voice 4 and 0.6 for voice 5 again. That makes four mixer calls. With the new lines the first call queues only 0.6 for voice 5 and the second only 0.4 for voice 4. The mixer ends with the same two volumes after two calls.

SetGroupVolume can do this itself, because voiceLevels_ records the group of each voice. It goes through SetVolume with the voice's own volume, so the scaling stays in one place. If the system is muted it can stop after storing the value, since Scaled yields 0 for any group volume while muted_ is set, and unmuting goes through RescaleVoices, which covers both groups. RescaleVoices therefore keeps its present form and serves SetMuted, which returns early when the flag already has the requested value.

That leaves repeated calls on a single voice, such as a script that sets a volume from several places in one frame. I want one pass over pending_ before the mutex is taken, which keeps only the last volume and the last loop flag where nothing else happens to that voice in between. Walking the queue from the back makes this simple: the first Volume met for an id is the one that counts, and any earlier one is redundant.

The alternative is to search the queue for an older command whenever a new one is pushed. That makes every call pay for a scan, and it would have to be repeated in each of the small functions that push. A single pass at Submit costs one hash lookup per command, and it runs while the callback is free to take the mutex.

Order still matters, because a Pause or Stop has to find the voice that was started in the same frame. So the pass never reorders anything, and a Start, Pause, Resume or Stop acts as a barrier for its voice. If voice 5 gets volumes 0.9, 0.6 and 0.3 in a row, the mixer now receives three calls and will then receive only 0.3. If it gets volume 0.2, then Pause, then volume 0.7, all three commands stay, because I do not want to rely on how the mixer combines a volume change with a fade to a pause.

For the same reason I do not fold a volume into a pending Start, tempting as that is. The mixer ramps a start over 96 frames and a volume change over 240, so starting directly at the later volume could give a slightly different fade-in. The barrier keeps the Start and the Volume that follows it as two commands, just as today.

Commands for voices that have ended can go as well. Status answers Finished for an id up to lastSubmittedId_ that is absent from the snapshot, and such a voice should not come back, since ids count upwards. A voice started in this frame has a higher id and reads Scheduled, so its Pause or Stop survives. Start commands are never dropped, because lastSubmittedId_ has to advance even when the mixer refuses the voice. A voice that ends on the audio thread after the last snapshot still gets its commands, and the mixer presumably ignores them as it does now.

The other half of the locked time is cleanup. ApplyCommands moves the clip, stream and reader of a start request into a local VoiceStart that dies inside the loop, and pending_.clear() also runs under the mutex. If the mixer does not keep the voice, the last reference to a clip or a stream reader may be released while the callback waits. Copying the shared pointers costs only reference counts, and it lets the queue own its references until the mutex has been released.

Clearing pending_ after unlocking would be wrong on its own, however. The virtual clock calls the capture sink from within Submit, and a sink may call Start or Stop. Today those calls land in an already emptied queue and wait for the next Submit, and a late clear would throw them away. So Submit swaps the applied commands into a local vector straight after ApplyCommands, before any rendering. It declares that vector ahead of the lock, so that it is destroyed after the mutex is released even if the sink throws.

Once the mutex is released, the applied commands are cleared and their storage goes back to pending_, provided the sink has not queued anything meanwhile. Without that step each frame with commands would have to allocate the queue again. I also reserve room in snapshot_ beforehand. A command starts at most one voice, so its present size plus the length of the queue is enough, and CollectStatus should not need to allocate under the mutex.

All of this has to fit behind the declarations in the header. Command is a private nested type, so the pass over the queue is a function template in the anonymous namespace that deduces the type from the vector. Building a VoiceStart needs only public types and becomes an ordinary function there. The clock is passed in, and because the mutex is held for the whole queue, voices started at once in one frame still begin on the same frame.

Tests should compare captured samples, since nothing else is meant to differ. One case sets both group volumes in a frame and expects the gains from the example above. Another changes a group while muted, unmutes, and expects the new level. A third sets a volume, pauses, sets another volume and resumes, and expects the last volume. The one most likely to catch a mistake has a capture sink that calls Start once, and expects that voice to read Scheduled after that Submit and to be heard during the next one.

@@ -5,11 +5,16 @@
  * snapshot taken as Submit ends. Group volume and mute are multiplied in before a volume is
  * queued, while voiceLevels_ keeps each voice's own value for later rescaling. With a device its
  * callback renders; without one Submit renders the elapsed time itself.
+ *
+ * The callback waits while Submit holds the mutex, so the queue is shortened before the lock is
+ * taken, and what the applied commands referred to is released after it has been given back.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/SdlAudioDevice.hpp"
 #include "engine/core/Threading.hpp"
@@ -20,6 +25,63 @@
 std::unique_ptr<AudioSystem>& CurrentSlot() {
   static std::unique_ptr<AudioSystem> current;
   return current;
+}
+
+// What the mixer needs to know of a requested voice, with its start worked out on the mixer clock.
+// The clip, stream and reader are copied and not moved: the queue keeps its own references, so a
+// voice that the mixer refuses does not free its sound under the lock.
+VoiceStart MakeVoiceStart(VoiceId id, const VoiceRequest& request, const std::shared_ptr<AudioStreamReader>& reader,
+                          int64_t clock) {
+  VoiceStart s;
+  s.id = id;
+  s.clip = request.clip;
+  s.stream = request.stream;
+  s.reader = reader;
+  s.volume = request.volume;
+  s.loop = request.loop;
+  s.clipOffsetFrames = request.offsetFrames;
+  switch (request.when) {
+    case VoiceRequest::When::AtOnce: s.startFrame = clock; break;
+    case VoiceRequest::When::AfterDelay: s.startFrame = clock + std::max<int64_t>(0, request.frames); break;
+    case VoiceRequest::When::AtClockFrame: s.startFrame = request.frames; break;
+  }
+  return s;
+}
+
+// Removes the commands that make no difference: those for voices that have ended, and a volume or
+// loop flag that a later command for the same voice replaces. The others keep their order. A
+// template because AudioSystem's Command is private.
+template <typename Command, typename Ended>
+void DropIdleCommands(std::vector<Command>& queue, Ended ended) {
+  using Kind = typename Command::Kind;
+  struct Replaced {
+    bool volume = false;
+    bool loop = false;
+  };
+  std::unordered_map<VoiceId, Replaced> replaced;
+  // From the back, so that the first volume met for a voice is the one that counts. The kept
+  // commands gather at the end of the queue.
+  auto kept = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    // A Start always stays: Submit has to see its id even if the mixer refuses the voice.
+    if (it->kind != Kind::Start && ended(it->id)) continue;
+    bool idle = false;
+    switch (it->kind) {
+      case Kind::Volume: idle = std::exchange(replaced[it->id].volume, true); break;
+      case Kind::Loop: idle = std::exchange(replaced[it->id].loop, true); break;
+      // With volume 0.2, Pause, volume 0.7 all three stay: the mixer ramps differently around
+      // these, so nothing is merged across them.
+      case Kind::Start:
+      case Kind::Pause:
+      case Kind::Resume:
+      case Kind::Stop: replaced.erase(it->id); break;
+    }
+    if (idle) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  queue.erase(queue.begin(), kept);
 }
 }  // namespace
 
@@ -65,18 +127,28 @@
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
   // NaN and infinity count as full volume, since clamp would let NaN through to the samples.
-  groupVolume_[static_cast<int>(group)] = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
-  RescaleVoices();
+  float wanted = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
+  float& current = groupVolume_[static_cast<int>(group)];
+  if (wanted == current) return;
+  current = wanted;
+  // While muted every voice is at 0 whatever its group says, and unmuting rescales them all.
+  if (muted_) return;
+  // The other group's voices are at the right volume already. SetVolume scales the voice's own
+  // volume by the new group volume.
+  for (const auto& [id, level] : voiceLevels_)
+    if (level.group == group) SetVolume(id, level.volume);
 }
 
 void AudioSystem::SetMuted(bool muted) {
   // Muting only takes the gain to 0. Voices keep advancing, so after unmuting they are heard from
   // where they have got to.
+  if (muted == muted_) return;
   muted_ = muted;
   RescaleVoices();
 }
 
 void AudioSystem::RescaleVoices() {
+  // For a change that concerns both groups; SetGroupVolume sees to its own voices only.
   std::erase_if(voiceLevels_, [this](const auto& e) { return Status(e.first).phase == VoicePhase::Finished; });
   for (const auto& [id, level] : voiceLevels_)
     pending_.push_back({Command::Kind::Volume, id, Scaled(level.group, level.volume), {}});
@@ -101,30 +173,17 @@
 void AudioSystem::ApplyCommands() {
   // Queue order matters: a Pause or Stop made in the same frame as its Start must find the voice
   // already in the mixer.
-  for (Command& c : pending_) {
+  // The lock is held for the whole queue, so the clock stands still and voices started at once in
+  // one frame begin on the same sample.
+  const int64_t clock = mixer_.Clock();
+  for (const Command& c : pending_) {
     switch (c.kind) {
-      case Command::Kind::Start: {
-        VoiceStart s;
-        s.id = c.id;
-        s.clip = std::move(c.request.clip);
-        s.stream = std::move(c.request.stream);
-        s.reader = std::move(c.reader);
-        s.volume = c.request.volume;
-        s.loop = c.request.loop;
-        s.clipOffsetFrames = c.request.offsetFrames;
-        switch (c.request.when) {
-          // The lock is held for the whole queue, so the clock stands still and voices started at
-          // once in one frame begin on the same sample.
-          case VoiceRequest::When::AtOnce: s.startFrame = mixer_.Clock(); break;
-          case VoiceRequest::When::AfterDelay: s.startFrame = mixer_.Clock() + std::max<int64_t>(0, c.request.frames); break;
-          case VoiceRequest::When::AtClockFrame: s.startFrame = c.request.frames; break;
-        }
-        mixer_.Start(s);
+      case Command::Kind::Start:
+        mixer_.Start(MakeVoiceStart(c.id, c.request, c.reader, clock));
         // Raised even if the mixer refused the voice, an empty clip for instance. Status then
         // reports it Finished instead of Scheduled for good.
         lastSubmittedId_ = std::max(lastSubmittedId_, c.id);
         break;
-      }
       case Command::Kind::Volume: mixer_.SetVolume(c.id, c.value); break;
       case Command::Kind::Loop: mixer_.SetLoop(c.id, c.value != 0.0f); break;
       case Command::Kind::Pause: mixer_.Pause(c.id); break;
@@ -132,15 +191,25 @@
       case Command::Kind::Stop: mixer_.Stop(c.id); break;
     }
   }
-  pending_.clear();
+  // The commands stay in the queue: Submit takes them out and releases them after unlocking.
 }
 
 void AudioSystem::Submit(double unscaledDeltaSeconds) {
   // Comes first so that a device that has just opened takes over the clock now, and the virtual
   // branch below is skipped.
   TakeOpenedDevice(false);
-  std::lock_guard lock(mutex_);
+  // What can be done without the mixer is done before the lock is taken.
+  DropIdleCommands(pending_, [this](VoiceId id) { return Status(id).phase == VoicePhase::Finished; });
+  // A command starts at most one voice, so the new snapshot fits without growing under the lock.
+  snapshot_.reserve(snapshot_.size() + pending_.size());
+  // Declared ahead of the lock, so that it is destroyed after the lock is released even if the
+  // capture sink throws.
+  std::vector<Command> applied;
+  std::unique_lock lock(mutex_);
   ApplyCommands();
+  // The queue is empty before anything renders: calls that the capture sink makes from below belong
+  // to the next Submit.
+  applied.swap(pending_);
   if (!device_) {
     double exact = std::max(0.0, unscaledDeltaSeconds) * kSampleRate + virtualCarry_;
     auto frames = static_cast<int64_t>(std::llround(exact));
@@ -171,6 +240,12 @@
   // moment.
   mixer_.CollectStatus(snapshot_);
   clockFrames_ = mixer_.Clock();
+  lock.unlock();
+  // Lets go of the clips, streams and readers of this frame's starts. For a voice that the mixer
+  // did not keep these may be the last references, and freeing them holds up no callback here.
+  applied.clear();
+  // The emptied storage serves the next frame, unless the sink has queued something meanwhile.
+  if (pending_.empty()) pending_.swap(applied);
 }
 
 void AudioSystem::RenderForDevice(float* out, int frames) {
